The book-sending tests never compare everything that is on the device afterwards. When a send is refused because the book is already there, the last thing checked is the saved index. When a send fails because a file blocks the author's folder, only the answer is examined. A stray or half-written file on the device would go unnoticed in both cases. The tests should pin down which files the device holds, and how large they are, after those two outcomes. They should also cover a successful send into an author's folder that already holds another file, which must survive untouched.

The fixture comment names three traces that the tests check: the launch log, the saved index and the number of logins. None of them is the device's own storage, which is what a send changes. A user who sends a book cares that it arrives and that nothing else on the reader is disturbed, so the set of files on the device deserves to be a fourth trace.

The gap shows in the test where a file stands in place of the author's folder. Its last checks look only at the text of the message, which must start with "Sync failed: mkdir: " and contain the folder's name. Suppose the send also left an empty file "/mnt/onboard/stray.part" behind. The present checks would all pass, because the message is unaffected. With a comparison of the whole device, the actual result has two entries, the blocking file with 4 bytes and the stray one with 0, while the expected result has only the first, so the test fails and prints both.

The refused second send is similar. After the answer, the saved index is compared, but the index is a list kept on the program's side and does not prove what is on the device. I want the device to hold exactly `target`, with the size of `epub`. This also covers the first send, because anything it left behind would still be there at that point.

I could add more `fs::exists` checks for particular names, but each of them only catches a leftover whose name I have guessed. A helper that walks the device and returns everything it finds needs no guess. I make it return a map from path to size. The map is ordered by path, so the order in which the directory iterator yields entries does not matter, and the size reveals a truncated or replaced book. Holding the full contents would be stricter, but a failed comparison would then print a whole binary book. Where content matters, `read_file` on a single small file is enough.

The walk has to leave out one folder. The fixture places its launcher at /mnt/onboard/.adds/koreader/koreader.sh, so `.adds` is never empty, and a reader may well write files of its own there when it starts. I therefore skip the folder `.adds` directly under `onboard` and do not descend into it. Directories themselves are not recorded, so an empty folder left by a failed send would not appear. That is acceptable, because the concern here is stray or damaged files.

The third case is a send into an author's folder that exists already, as happens with the second book by the same author. I put one file beside `target` and one in another folder, each with the 4 bytes that `put` writes, and then send book 1. The expected map has three entries: the two files with size 4 and `target` with `epub.size()`. If the send cleared the author's folder first, the entry for the neighbour would be missing. A neighbour overwritten with four other bytes would slip past the size, so I also compare its text with "epub".

This case ends in a real start of the launcher, which runs in the background. The test has to wait for it with `launched(1)`, otherwise the log line could arrive while a later test is running. The files can be compared before that wait, since the book must be complete once the answer says "opened". The blocked send needs no wait, because it fails before anything is opened.

Besides the helper, only the include for `std::map` and the fixture comment have to follow, since that comment would otherwise still speak of three traces. The existing checks stay as they are. The new expectations rest on behaviour that the program should already have, so I expect them to pass without any change to it. The one I would confirm first is the refused second send, since it relies on the refusal leaving no temporary file behind.

@@ -2,6 +2,7 @@
 // calls: a real sshd, a real /mnt/onboard and a launcher that logs the file
 // it was asked to open.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
 }
 
 // Gives each test an emptied device, no index, no launch log and a fresh starting point in the
-// sshd log. open() and sync() then go through the JSON boundary calls, and the tests check three
-// traces: the launch log, the saved index and the number of logins. These are fixed paths shared
-// by all the tests, so two of them must not run at the same time on one device.
+// sshd log. open() and sync() then go through the JSON boundary calls, and the tests check four
+// traces: the launch log, the saved index, the number of logins and the files on the device. These
+// are fixed paths shared by all the tests, so two of them must not run at the same time on one
+// device.
 class KoboBooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +122,24 @@
 
     // The content is no real EPUB: the open tests depend on where a file is and what it is called.
     static void put(const std::string& device_path) { write_file(device_path, "epub"); }
+
+    // Device paths with their sizes in bytes.
+    using Files = std::map<std::string, std::uintmax_t>;
+    // Every regular file on the device, whatever its name, so that a leftover shows up without a
+    // test having to guess what it is called. The folder .adds is left out: it belongs to the
+    // launcher, not to the books.
+    static Files files_on_device()
+    {
+        Files files;
+        for (fs::recursive_directory_iterator at(onboard), end; at != end; ++at) {
+            if (at->path() == onboard / ".adds")
+                at.disable_recursion_pending();
+            else if (at->is_regular_file())
+                files[at->path().string()] = at->file_size();
+        }
+        return files;
+    }
+
     // The files KOReader was started on, once `count` starts are logged: the
     // device starts the launcher in the background, and on a busy machine it
     // may still be on its way when the open has answered.
@@ -370,6 +390,9 @@
                            {"message", "The book appeared on the Kobo since \u2014 just tap Read on Kobo again."}}));
     EXPECT_EQ(load_device_index(), (Paths{"/mnt/onboard/Austen/Emma.epub", target}));
 
+    // The two sends leave one complete book on the device and nothing beside it.
+    EXPECT_EQ(files_on_device(), (Files{{target, epub.size()}}));
+
     // Opening it now finds it at its predicted path.
     EXPECT_EQ(open("The Hobbit", "J. R. R. Tolkien").at("path"), target);
     // Two starts in all, one from the first send and one from the open. The refused second send
@@ -418,4 +441,22 @@
     // folder's name.
     EXPECT_TRUE(message.starts_with("Sync failed: mkdir: ")) << message;
     EXPECT_NE(message.find("Tolkien, J. R. R"), std::string::npos) << message;
-}
+    // The file in the way keeps its 4 bytes, and no part of the book has landed elsewhere.
+    const std::string blocking = fs::path(target).parent_path().string();
+    EXPECT_EQ(files_on_device(), (Files{{blocking, 4}}));
+}
+
+// The author's folder exists before the send, as it does for the second book by one author.
+TEST_F(KoboSends, ASendLeavesTheOtherFilesAlone)
+{
+    const std::string beside = (fs::path(target).parent_path() / "Another Book.epub").string();
+    const std::string elsewhere = "/mnt/onboard/Elsewhere/Some Book.epub";
+    put(beside);
+    put(elsewhere);
+    const json outcome = sync(library, 1);
+    EXPECT_EQ(outcome.at("status"), "opened") << outcome;
+    EXPECT_EQ(files_on_device(), (Files{{beside, 4}, {elsewhere, 4}, {target, epub.size()}}));
+    // The size alone would not tell other text of the same length.
+    EXPECT_EQ(read_file(beside), "epub");
+    EXPECT_EQ(launched(1), Paths{target});
+}
